The poll interval runs from the end of one poll cycle to the start of the next, so a cycle that takes longer than the interval quietly stretches the time between measurements. Nothing in the event log says so. Please have the agent write one warning when a cycle takes longer than PollInterval, giving both times and the resources it waited for longest, or saying that no single resource held it up. Write one information line when a cycle fits the interval again. Cycles that go on overrunning must not repeat the warning.

The poll timer is stopped while a cycle runs, and the interval counts from the end of one cycle to the start of the next. With PollInterval at 30, a cycle of 42 seconds means that a resource is looked at about every 72 seconds rather than roughly every 30. The cycle report carries `durationMs`, but the end of the cycle just passes the report on to the history, writes the lines collected in `reasonLines`, and then updates the XML status port and hands the readings to the alert mail. None of the lines I am working on compares the duration with the interval.

The comparison itself is simple. The harder part is making the line useful, because "the cycle was slow" leaves the administrator guessing between a hanging mount, a silent server and a list that is just long. The cycle walks the entries in order and waits at each one until its result is known, so the time spent at an entry is the time by which that entry held up the cycle. That is the figure I want to report.

This differs from how long a measurement ran. Measurements overlap, so ten mounts hanging side by side may cost the cycle only one time-out. Timing every call would blame all ten equally and give a sum far above the real duration. Timing the wait in the loop charges the time to the entry where the cycle stood still, and results that are already there cost practically nothing.

I keep the three longest waits in a small class, `LongestWaits`, and ignore any wait under 1000 ms. Keeping every wait and sorting at the end would work too, but it would hold one more record per resource for a line that is rarely written. A new wait goes behind those of equal length, so ties stay in the order in which the cycle met them.

Shares need special care. `serveShares` starts no share until the look at all share servers has finished, and it tracks that with `checkTaken`. If one server is silent, the first share in the table waits for that whole look, even when its own server answers at once. Charging that time to the share would send the administrator to the wrong machine.

So I compare `checkTaken` before and after the call to `serveShares`. When it turns true while the loop stands at a share, the time so far is noted as "the answers of the share servers", and `waiting.restart()` begins a fresh count for the share itself. At a local path I leave the timer alone, because a local path waits for its own result and not for the servers.

The wait is noted where `subject` is already built, so the line names a resource just as the alert lines do, with its description in parentheses when it has one. The few statements between the end of the wait and that point are counted too, which is negligible against a threshold of one second. Event handlers that run during a wait also count towards it, and I accept that, since the cycle is standing at that entry at that moment.

The interval is read once, next to the other values taken from `config` at the start of the cycle. Events run during the cycle, so the setting could probably change under it. A local `intervalMs` makes sure the comparison and the text use the same number.

To warn only once, the object has to remember whether the previous cycle overran. I first thought of comparing the old `lastCycle.durationMs` with the interval, which needs no extra state. That goes wrong when the interval changes: after a cycle of 40 seconds under an interval of 60, lowering the interval to 30 would make the earlier cycle look as if it had been reported already, and the warning would never come. What has to be remembered is what was said, not how long the cycle took.

`PollCycle` is a `QObject`, so I store that flag as a dynamic property, `cycleOverran`. A bool member would be the more usual home, but it would change the class declaration for the sake of one private flag. A file-level static would be wrong, because a process may hold several contexts, as the tests do, and they would share it. An unset property reads as false, which is the right start: a first cycle that fits the interval writes nothing.

Take an interval of 30 seconds and a cycle of 42300 ms that stood 10000 ms at each of /mnt/a, /mnt/b and /mnt/c, none of them with a description. Today the end of the cycle says nothing about its length. With the change it writes "WARNING: the poll cycle took 42.3 s, longer than the poll interval of 30 s. It waited longest for /mnt/a (10.0 s), /mnt/b (10.0 s), /mnt/c (10.0 s)." If the next cycle takes 41000 ms, nothing more is written. If the one after it takes 12000 ms, the line is "The poll cycle is back within the poll interval of 30 s: it took 12.0 s."

The other case is a long list of healthy paths. Suppose a cycle of 35000 ms in which no wait reaches one second. The warning then ends with "No single resource held it up for 1.0 s or more.", which points towards a longer interval rather than a broken mount. The comparison is strict, so a cycle of exactly 30000 ms fits. One of 30020 ms overruns, although the rounded text shows 30.0 s, and I don't think that deserves a second format.

The wording matters because the event type is derived from the text: a line containing "warning" becomes a warning entry and one containing "error" becomes an error entry. The first line starts with "WARNING", while the second avoids both words so that it stays an information entry. I join subjects by concatenation rather than through `arg`, so a path containing a percent sign comes through unchanged. The new line goes ahead of the `reasonLines` loop, which returns early when the process is stopping, so the remembered flag and the written line cannot drift apart.

A test should pin the transitions: one warning on the first overrun, silence on the second and one information line after that. It should also check that a first cycle within the interval writes neither line, and that a healthy share listed first is not named when another server is silent. The header puts the shortest interval at 30 seconds, so an end-to-end test would have to make a cycle really last that long, because the duration probably comes from a real elapsed timer and not from the injected clock. For the same reason, I expect existing tests with quick cycles to see no new lines.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <QVariant>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -47,6 +49,69 @@
 QString daysText(double seconds) {
     return QString::number(seconds / 86400.0, 'f', 1);
 }
+
+namespace {
+
+// Dynamic property of the PollCycle object: true while the last complete cycle took longer than
+// the poll interval, so that this is reported once and not at every cycle.
+constexpr char kOverranProperty[] = "cycleOverran";
+
+QString paceSeconds(qint64 ms) {
+    return QString::number(double(ms) / 1000.0, 'f', 1) + QLatin1String(" s");
+}
+
+// What a poll cycle waited for the longest, longest first. Measurements overlap, so this is the
+// time the cycle stood still at an entry, not the time the entry's measurement ran.
+class LongestWaits {
+public:
+    // Notes that the cycle waited `ms` for `subject`; equal waits keep the order they came in.
+    void note(qint64 ms, const QString& subject) {
+        if (ms < kLeastMs) return;
+        if (waits_.size() == kKept && ms <= waits_.back().ms) return;
+        const auto at = std::find_if(waits_.begin(), waits_.end(),
+                                     [ms](const Wait& w) { return w.ms < ms; });
+        waits_.insert(at, Wait{ms, subject});
+        if (waits_.size() > kKept) waits_.pop_back();
+    }
+
+    // " It waited longest for /srv/a (10.0 s), /srv/b (4.2 s)."
+    QString sentence() const {
+        if (waits_.empty())
+            return QStringLiteral(" No single resource held it up for %1 or more.")
+                .arg(paceSeconds(kLeastMs));
+        QString text = QStringLiteral(" It waited longest for ");
+        for (size_t k = 0; k < waits_.size(); ++k) {
+            if (k > 0) text += QLatin1String(", ");
+            text += waits_[k].subject + QLatin1String(" (") + paceSeconds(waits_[k].ms) +
+                    QLatin1Char(')');
+        }
+        return text + QLatin1Char('.');
+    }
+
+private:
+    struct Wait {
+        qint64 ms;
+        QString subject;
+    };
+    static constexpr size_t kKept = 3;
+    static constexpr qint64 kLeastMs = 1000;  // shorter waits are not worth naming
+    std::vector<Wait> waits_;
+};
+
+// The event log's line about a cycle that took longer than the poll interval, or about the
+// first one that fits it again.
+QString paceLine(bool overran, qint64 tookMs, qint64 intervalMs, const LongestWaits& waits) {
+    const QString interval = QString::number(intervalMs / 1000) + QLatin1String(" s");
+    if (overran)
+        return QStringLiteral("WARNING: the poll cycle took ") + paceSeconds(tookMs) +
+               QStringLiteral(", longer than the poll interval of ") + interval +
+               QLatin1Char('.') + waits.sentence();
+    // Information entry: no word that would make it a warning.
+    return QStringLiteral("The poll cycle is back within the poll interval of ") + interval +
+           QStringLiteral(": it took ") + paceSeconds(tookMs) + QLatin1Char('.');
+}
+
+}  // namespace
 
 void PollCycle::loadForecasts() {
     if (forecastsLoaded_) return;
@@ -147,6 +212,9 @@
     // The document carries days to full and inodes only while one of their alerts is set.
     const bool extras = config.ForecastAlertDays > 0 || config.InodeAlertPercent > 0;
     const double forecastAlertSeconds = double(config.ForecastAlertDays) * 86400.0;
+    // The interval this cycle is held against, whatever the settings become while it runs.
+    const qint64 intervalMs = qint64(config.PollInterval) * 1000;
+    LongestWaits waits;
     if (config.ForecastAlertDays <= 0) forecastUnder_.clear();
     QSet<QString> inodeAlerts;
 
@@ -290,8 +358,16 @@
             const bool share = platform::isSharePath(e.UNC);
             const size_t idx = static_cast<size_t>(i);
             Measurement m;
+            QElapsedTimer waiting;  // since the cycle came to this entry
+            waiting.start();
             for (;;) {
+                const bool checking = !checkTaken;
                 serveShares();
+                // No share starts before all the share servers have been looked at: that time is
+                // not put down to the share that happens to come first.
+                if (share && checking && checkTaken)
+                    waits.note(waiting.restart(),
+                               QStringLiteral("the answers of the share servers"));
                 if (ctx_.env.stopRequested()) break;
                 if (share && shares.skipped(i)) {
                     m.error = platform::VolumeError::TimedOut;  // its server did not answer
@@ -339,6 +415,7 @@
             const QString subject = e.Description.isEmpty() ? e.UNC
                                                             : e.UNC + QLatin1String(" (") +
                                                                   e.Description + QLatin1Char(')');
+            waits.note(waiting.elapsed(), subject);
             if (lowSpace) AddAlertLine(ctx_, subject);
             if (inodeAlert) {
                 poll.AlertText += QLatin1String("     ") + subject +
@@ -406,6 +483,13 @@
         recordHistory(report);
     else
         history_.reset();
+    // The interval runs from the end of a cycle to the start of the next, so a cycle longer than
+    // it stretches the time between measurements: said once, and once when a cycle fits again.
+    const bool overran = report.durationMs > intervalMs;
+    if (overran != property(kOverranProperty).toBool()) {
+        setProperty(kOverranProperty, overran);
+        ctx_.LogStatus(paceLine(overran, report.durationMs, intervalMs, waits));
+    }
     // Pending events run between the lines as in the measuring loop. Of each kind the first
     // kMaxLinesOfAKind are written and one line after them counts the rest: the first cycle over
     // a large list that fails does not write a line for every resource.
